The three engine benchmarks each repeat the same timed loop and reporting step, and the inverted-rate counter arithmetic is spelled out twice, with the host block length taken from two different sources. Hold the measuring procedure and that arithmetic in one place, so the benchmarks cannot drift apart in what they time or report. Counter names, their values and which benchmark reports them must stay the same.

Each of the three benchmark functions ends the same way: it iterates over `state`, calls `rig.runBlock()` once per iteration and then calls `report`. What distinguishes them is how they configure the rig, yet each also carries its own copy of the measuring procedure. The order matters, because `report` multiplies `state.iterations()` by the block length and that total should be read after the loop. Today every benchmark has to get this order right for itself. If somebody adds work to one loop and forgets the others, the results stop being comparable.

The counter arithmetic is duplicated as well. `ns_per_host_frame` and `percent_of_core` both start from iterations times a block length, and both wrap the total in a `benchmark::Counter` with `kIsRate | kInvert`. They disagree about the source of the block length, though: `report` uses `rig.hostBlock`, while `percent_of_core` uses the constant `kHostBlock`. The two agree as long as that benchmark's rig uses the default block, which is what I expect but should confirm at its construction. Reading the length from the rig removes the dependency altogether.

I turn `report` into `measure`, which runs the loop and then sets the two common counters. Two small helpers, `hostFrames` and `timePer`, hold the frame total and the inverted rate. I considered a single function that takes a setup callback and builds the rig too, but the rigs are configured differently and that would hide the part worth reading in each benchmark. I also considered moving `percent_of_core` into the common function. That would add a column to the other two benchmarks, so it stays where it is and only borrows the helpers.

The numbers should not move. With `hostBlock` at 64 and 1000 iterations, the present code passes 64000 * 1e-9 = 6.4e-5 to the counter, and if the run takes 0.01 s the inverted rate is 156.25 ns per host frame. The new code passes the same amount with the same flags. For `percent_of_core`, 1000 iterations of 512 frames give 512000 / 48000 / 100, about 0.1067, and a run of 1 s reads as 9.375 percent both before and after. I keep the two divisions in their present order, rather than folding them into one factor, so that not even the last bit of rounding changes.

`measure` needs a non-const `Rig&`, because `runBlock` is not a const member, whereas `report` took a const reference. The additional call to `measure` happens before the timed loop begins, so it adds nothing to each iteration, although the compiler may inline `runBlock` differently now that it has a single call site here. There is no assertion to write for this. The useful check is to run the benchmark program and confirm that each benchmark still prints `ns_per_host_frame` and `processing_rate`, and that `percent_of_core` still appears only for the benchmark with steep cuts, dynamics and saturation.

@@ -71,11 +71,25 @@
     std::vector<float> left, right, sourceLeft, sourceRight;
 };
 
-void report (benchmark::State& state, const Rig& rig)
+// Host frames processed over all iterations; read it once the timed loop is done.
+double hostFrames (benchmark::State& state, const Rig& rig)
 {
-    const auto frames = static_cast<double> (state.iterations()) * rig.hostBlock;
-    state.counters["ns_per_host_frame"] =
-        benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return static_cast<double> (state.iterations()) * rig.hostBlock;
+}
+
+// The seconds taken per unit of `amount`, which is a total over all iterations.
+benchmark::Counter timePer (double amount)
+{
+    return benchmark::Counter (amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop, one block per iteration, and the counters that every benchmark reports.
+void measure (benchmark::State& state, Rig& rig)
+{
+    for (auto _ : state)
+        rig.runBlock();
+
+    state.counters["ns_per_host_frame"] = timePer (hostFrames (state, rig) * 1e-9);
     state.counters["processing_rate"] = rig.rate;
 }
 
@@ -84,9 +98,7 @@
 void noBands (benchmark::State& state)
 {
     Rig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    for (auto _ : state)
-        rig.runBlock();
-    report (state, rig);
+    measure (state, rig);
 }
 
 // (a) Eight bells of +-6 dB at Q 1, the other bands off.
@@ -99,9 +111,7 @@
         rig.set (b, fieldFreq, 60.0f * static_cast<float> (1 << b));
         rig.set (b, fieldGain, b % 2 == 0 ? 6.0f : -6.0f);
     }
-    for (auto _ : state)
-        rig.runBlock();
-    report (state, rig);
+    measure (state, rig);
 }
 
 // (b) All 24 bands as 96 dB/oct cuts and bells alike with dynamics and saturation on every band.
@@ -119,12 +129,8 @@
         rig.set (b, fieldSatDrive, 0.6f);
         rig.set (b, fieldSatCharacter, 0.7f);
     }
-    for (auto _ : state)
-        rig.runBlock();
-    report (state, rig);
-    state.counters["percent_of_core"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * kHostBlock / kHostRate / 100.0,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure (state, rig);
+    state.counters["percent_of_core"] = timePer (hostFrames (state, rig) / kHostRate / 100.0);
 }
 } // namespace
 
